When a CIFF file holds several embedded JPEG pictures, `ReadCiffMetadata` picks one by the size in its header and decodes only that one. If its header reads well but the image data behind it is damaged, `ExifThumbnail` ends up empty, although another embedded picture may be sound. The thumbnail should then come from another of the file's pictures, even if it is larger, within a small fixed number of attempts and without exceeding the thread's raster limit. A file whose preferred picture decodes must give the same thumbnail as today.

`MeasureJpeg` reads the header of an embedded picture and keeps one winner in `JpegOffset`, `JpegLength`, `JpegWidth` and `JpegHeight`. Each new picture that is smaller both ways overwrites all four, so the position of the previous one is lost. `ReadCiffMetadata` then decodes that single winner into `params.ExifThumbnail` and calls `FreeImage(true)` if the abort flag is set. At that point nothing else can be tried.

The cause is that the choice rests on weaker evidence than the use. The measuring call passes true for `paramsOnly`, so it probably stops after the header and says little about the compressed data that follows. A picture with an intact header and broken scan data passes the measurement, wins because it is small, and fails only in the full decode. The information needed to recover has been thrown away by then.

Take a file with a 160x120 picture whose data is damaged and a sound 2048x1360 picture. Today `JpegWidth` and `JpegHeight` end at 160 and 120 whichever entry comes first. The decode sets `abort`, the bitmap is freed, and the thumbnail is empty. With the new lines `Pictures` holds the 160x120 picture followed by the 2048x1360 one. The first fails, the second decodes, and the thumbnail is 2048x1360.

One alternative is to decode every picture fully while measuring and keep only those that succeed. That makes each sound file pay for decoding its large picture just to reject it, whereas the header pass is there to avoid that. Another is to keep the partially decoded rows, since `ReadJpegStream` is documented to keep the rows decoded so far when it sets the abort flag. The present code deliberately discards such a bitmap, and I see no reason to show half a picture when a whole one may exist. Remembering the candidates and decoding them in turn only costs extra when the first one fails.

The order of the candidates matters most for compatibility. Sorting by area would look natural, but it changes the winner in some files. With a 200x50 picture followed by a 100x90 one, the present rule keeps the first, because 100x90 is narrower but taller. Sorting by area would prefer the second, since 9000 pixels are fewer than 10000. I do not want a repair for damaged files to alter what sound files show.

So `KeepPicture` inserts a new picture before the first kept one that it is smaller than both ways, and otherwise at the end. The front of the list changes exactly when the new picture is smaller both ways than the current front, which is the condition in the present `if`. The first picture measured also goes to the front, just as the present maximum starting values let it win. The front is therefore always the picture that is chosen today, and in the 200x50 example it stays the 200x50 one.

The positions behind the front follow the same rule. If a damaged 160x120 picture and a 2048x1360 one are already kept, a second 160x120 picture at another offset lands between them. It is then tried before the large one, which is what I would expect. Pictures that are not comparable both ways keep no strict size order among themselves, and for a fallback that is good enough.

Two entries may name the same bytes. Decoding those twice cannot give a different answer, and a repeat would take up a place that another picture could use. `KeepPicture` therefore ignores a picture whose offset and length match one that is already kept. Under the present rule such a repeat never replaces the winner either, because equal sizes are not smaller. I leave this check after the measurement, so `measureBudget_` is charged exactly as before.

The number of decodes needs its own limit. `measureBudget_` bounds the bytes measured, but a short piece of data can claim many pixels, so many small damaged pictures could each cost a large decode. `kMaxPreviews` holds the list to 4, and the last one drops out when a fifth arrives. The front is never the one dropped. A file with more than 4 distinct pictures, where the 4 kept are all damaged, still ends with an empty thumbnail, and I accept that.

A fallback is usually larger than the preferred picture, which brings in the raster limit. `TIKRasterCap` lets a load that only makes a thumbnail refuse larger rasters on its thread, and `Allocate` is documented to raise `EIKError` for a raster it does not take. Whether `ReadJpegStream` turns that into the abort flag still has to be checked. I do not want a file that loads today with an empty thumbnail to start raising, so a fallback whose 24-bit raster exceeds `TIKRasterCap::Current()` is skipped. For the 2048x1360 picture that raster is 6144 bytes a row and 8355840 bytes in all. The first picture is not subject to this check, because today it is decoded without one.

The stream, the abort flag and the progress record are set up in the same way for the measurement and for the decode. I put that setup into `ReadPicture`, with `paramsOnly` as the difference, and it answers whether the abort flag stayed clear. Each attempt thus gets a fresh flag and a fresh position. This matters in a loop, because an abort flag left set by the first failure would condemn every later picture.

`ReadThumbnail` empties the bitmap before the first attempt and again after each failed one. A fallback therefore starts as clean as the first picture does, and if none decodes the result is an empty bitmap, as it is now. With no embedded picture the loop does not run, and the bitmap is just emptied, which also matches the present behaviour. `BuildMakerNote` still runs afterwards, whatever the pictures gave.

A caller can notice one difference: a file that used to give an empty thumbnail may now give a large one. That is not a new kind of result, because a file whose only embedded picture is large already has that picture decoded as its thumbnail. The limits of `kMaxPreviewSide` and `kMaxPreviewPixels` still apply to each candidate before it is kept. Such a file also takes longer to read, by at most three further decodes.

A test should build a heap with a small picture whose header is intact and whose scan data makes `ReadJpegStream` set the abort flag, plus a sound larger one, in both entry orders. It should expect the larger picture's size in `ExifThumbnail`. The same heap with both pictures sound should give the small one, and a 200x50 picture followed by a 100x90 one should still give 200x50. A heap with only the damaged picture should give an empty bitmap and still return true. A last case can set a `TIKRasterCap` below the larger picture's raster and expect an empty thumbnail without an exception.

@@ -34,6 +34,10 @@
 // decoded (it would only take memory).
 constexpr int32_t kMaxPreviewSide = 16384;
 constexpr int64_t kMaxPreviewPixels = int64_t{1} << 25;
+// A camera embeds a picture or two. This many are kept to fall back on when
+// the preferred one does not decode; the number also bounds the decodes a
+// file full of damaged pictures can ask for.
+constexpr size_t kMaxPreviews = 4;
 // Texts and arrays of settings run to tens of bytes in a camera's files;
 // longer ones are cut, so that entries pointing again and again at a large
 // file cannot make the read take long.
@@ -42,6 +46,31 @@
 // Beyond this nothing is a camera file (as for the decoder).
 constexpr int64_t kMaxCiffFile = int64_t{1} << 30;
 
+// An embedded JPEG picture: where its bytes lie in the file, and the size
+// its header gives.
+struct TCiffPicture {
+  uint64_t Offset = 0, Length = 0;
+  int32_t Width = 0, Height = 0;
+
+  // Smaller both ways: of two pictures neither may be so.
+  bool SmallerThan(const TCiffPicture& other) const { return Width < other.Width && Height < other.Height; }
+  bool SameBytes(const TCiffPicture& other) const { return Offset == other.Offset && Length == other.Length; }
+  // The bytes it takes as a 24-bit raster, each row rounded up to four.
+  int64_t RasterSize() const { return (static_cast<int64_t>(Width) * 3 + 3) / 4 * 4 * Height; }
+};
+
+// Reads a picture's header (`paramsOnly`) or the whole of it into the
+// bitmap. False when the reader gave up; the bitmap may then hold the rows
+// decoded before that.
+bool ReadPicture(const uint8_t* data, uint64_t size, TIKBitmap& bitmap, bool paramsOnly, TIOParamsVals& tp) {
+  TIKMemStream ms(data, static_cast<int64_t>(size));
+  std::atomic<bool> abort{false};
+  TProgressRec progress;
+  progress.AbortFlag = &abort;
+  ReadJpegStream(&ms, nullptr, &bitmap, false, false, false, false, paramsOnly, progress, tp);
+  return !abort;
+}
+
 class TCiffReader {
 public:
   TCiffReader(const std::vector<uint8_t>& bytes, bool little) : bytes_(bytes), little_(little) {}
@@ -53,9 +82,10 @@
   // The kept arrays of 16-bit values by maker-note tag, as little-endian
   // bytes.
   std::map<uint16_t, std::vector<uint8_t>> MakerTags;
-  // The smallest embedded picture so far.
-  uint64_t JpegOffset = 0, JpegLength = 0;
-  int32_t JpegWidth = std::numeric_limits<int32_t>::max(), JpegHeight = std::numeric_limits<int32_t>::max();
+  // The embedded pictures the thumbnail can come from, at most
+  // kMaxPreviews, in the order they are to be tried. Only their headers
+  // have been read: the data behind one may still be damaged.
+  std::vector<TCiffPicture> Pictures;
 
 private:
   uint32_t U16(uint64_t at) const { return rtl::U16In(bytes_.data() + at, little_); }
@@ -68,6 +98,7 @@
   }
   void Entry(uint32_t type, const uint8_t* data, uint64_t at, uint64_t size, bool inEntry, int32_t depth);
   void MeasureJpeg(uint64_t at, uint64_t size);
+  void KeepPicture(const TCiffPicture& picture);
 
   const std::vector<uint8_t>& bytes_;
   bool little_;
@@ -150,23 +181,31 @@
   // data again and again is measured only until they have been.
   if (size == 0 || size > measureBudget_) return;
   measureBudget_ -= size;
-  TIKMemStream ms(bytes_.data() + at, static_cast<int64_t>(size));
-  std::atomic<bool> abort{false};
-  TProgressRec progress;
-  progress.AbortFlag = &abort;
   TIOParamsVals tp;
   TIKBitmap none;
-  ReadJpegStream(&ms, nullptr, &none, false, false, false, false, true, progress, tp);
-  if (abort || tp.Width <= 0 || tp.Height <= 0 || tp.Width > kMaxPreviewSide || tp.Height > kMaxPreviewSide ||
+  if (!ReadPicture(bytes_.data() + at, size, none, true, tp)) return;
+  if (tp.Width <= 0 || tp.Height <= 0 || tp.Width > kMaxPreviewSide || tp.Height > kMaxPreviewSide ||
       static_cast<int64_t>(tp.Width) * tp.Height > kMaxPreviewPixels)
     return;
-  // Smaller both ways than the one kept.
-  if (tp.Width < JpegWidth && tp.Height < JpegHeight) {
-    JpegWidth = tp.Width;
-    JpegHeight = tp.Height;
-    JpegOffset = at;
-    JpegLength = size;
-  }
+  TCiffPicture picture;
+  picture.Offset = at;
+  picture.Length = size;
+  picture.Width = tp.Width;
+  picture.Height = tp.Height;
+  KeepPicture(picture);
+}
+
+void TCiffReader::KeepPicture(const TCiffPicture& picture) {
+  // Entries may name the same bytes twice; trying them again gains nothing.
+  for (const TCiffPicture& kept : Pictures) {
+    if (kept.SameBytes(picture)) return;
+  }
+  // Before the first one it is smaller than both ways, else at the end: the
+  // front changes only for a picture smaller both ways than the front.
+  const auto larger = std::find_if(Pictures.begin(), Pictures.end(),
+                                   [&picture](const TCiffPicture& kept) { return picture.SmallerThan(kept); });
+  Pictures.insert(larger, picture);
+  if (Pictures.size() > kMaxPreviews) Pictures.pop_back();
 }
 
 // The maker note: a little-endian directory of SHORT arrays, their values
@@ -195,6 +234,23 @@
   note.ParseTags();
 }
 
+// Fills the thumbnail from the first of the pictures that decodes whole;
+// it is left empty when none does.
+void ReadThumbnail(const std::vector<uint8_t>& bytes, const std::vector<TCiffPicture>& pictures,
+                   TIKBitmap& thumbnail) {
+  thumbnail.FreeImage(true);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const TCiffPicture& picture = pictures[i];
+    // A picture fallen back on may be far larger than the preferred one;
+    // one this thread may not allocate is passed over.
+    if (i > 0 && picture.RasterSize() > TIKRasterCap::Current()) continue;
+    TIOParamsVals tp;
+    if (ReadPicture(bytes.data() + picture.Offset, picture.Length, thumbnail, false, tp)) return;
+    // No half pictures: drop the rows decoded before the damage.
+    thumbnail.FreeImage(true);
+  }
+}
+
 }  // namespace
 
 bool ReadCiffMetadata(rtl::TStream& stream, TIOParamsVals& params) {
@@ -221,16 +277,7 @@
   reader.ReadHeap(heap, bytes.size() - heap, 0);
 
   if (!params.ExifThumbnail) params.ExifThumbnail = std::make_unique<TIKBitmap>();
-  params.ExifThumbnail->FreeImage(true);
-  if (reader.JpegLength > 0) {
-    TIKMemStream ms(bytes.data() + reader.JpegOffset, static_cast<int64_t>(reader.JpegLength));
-    std::atomic<bool> abort{false};
-    TProgressRec progress;
-    progress.AbortFlag = &abort;
-    TIOParamsVals tp;
-    ReadJpegStream(&ms, nullptr, params.ExifThumbnail.get(), false, false, false, false, false, progress, tp);
-    if (abort) params.ExifThumbnail->FreeImage(true);
-  }
+  ReadThumbnail(bytes, reader.Pictures, *params.ExifThumbnail);
   BuildMakerNote(reader.MakerTags, params.ExifMakerNote);
   return true;
 }
